The loop tests pin down only part of how the game ends. The platform promises that SIGTERM, SIGINT and SIGHUP all arrive as a close request, yet only SIGTERM is raised, and only from the title. A quit message with a nonzero exit code and a message the loop should ignore need cases too. Please cover all three signals, a close request in the states from the title to the goal menu, a nonzero exit code, and an ignored message that leaves the loop running. A broken way out can cost a player a save.

The signal test, StopSignalIsACloseRequest, calls SysCatchStopSignals, puts the game in STATE_TITLE, raises SIGTERM and counts the passes until RunPass returns 0. It expects two passes, because the close becomes a destroy and the destroy becomes a quit, and it expects LastQuitCode to be 0. That is a sound check of one signal in one state. The header of the platform layer promises the same for SIGINT and SIGHUP, and the test even resets those two handlers at its end, but it never raises either of them.

The gap matters because of how such a fault would show. If the handler for SIGHUP were dropped from SysCatchStopSignals, the present test would still count two passes and read code 0, since it only raises SIGTERM. In play, closing the terminal would then kill the process at once, which is exactly the death in the middle of a save that the test's own comment warns about. With SIGHUP raised as well, its default action would end the test program on the spot, and nobody could miss that.

The exit code has a similar blind spot. The signal test compares LastQuitCode with 0, and a LastQuitCode that always returned 0 would satisfy it. The header says the function gives the param of the last quit message, so a message that carries another number is the case that separates a real answer from a constant. Posting SYS_MSG_QUIT with 3 should end the loop on the first pass, so zero passes go on before it, and the code should read 3. A constant 0 would fail there.

Messages that the loop has no use for come as SYS_MSG_OTHER, and on a real window they are probably the great majority. The loop must neither end on one nor get stuck behind it. I want a case that posts one such message, sees the loop run on, then posts a close request and sees the usual two passes before the end. The second half matters, because a loop that stopped taking messages after an unknown one would pass the first half alone.

The state is the last gap. The signal test sets STATE_TITLE, but a player can close the window during the race or in a menu as well. FunctionKeysWorkInEveryState probably walks the states in the same manner, with a fresh Game and a ball size of 3.0f, and I follow that pattern from STATE_TITLE to STATE_GOAL_MENU. Each round runs one ScriptedFrame first, so the close request meets a game that has already been updated and drawn in that state. I stop at STATE_GOAL_MENU on purpose: the screens numbered after STATE_EXIT may need preparation of their own, which would have to be checked first.

All these cases need the same two things, and both exist today only as inline code. The first is the clean start: SetUp calls ResetLoopRun and then empties the message queue, so that a quit seen by an earlier case does not end the next one. A test that ends the loop several times in its own body needs this between rounds. I move those lines into ForgetEarlierRun in the fixture and let SetUp call it at the same point, so the order of the set-up does not change.

The second is the counting loop from the signal test, which becomes PassesUntilEnd. It returns the number of passes that went on before the ending one and gives up at ten. The present condition calls RunPass before it looks at passes, so a loop that never ends costs eleven calls for a count of 10. I test the limit first, so the same situation costs ten calls and also returns 10. For a loop that ends properly the two forms agree: two passes return nonzero, the third returns 0, and the count is 2.

The limit also gives me a way to say that the loop keeps running. In the case of the ignored message I expect exactly 10, which means that no pass among the ten ended the loop. The scripted clock stands still during those passes, so they should be idle ones that sleep through the recording hook and cost no real time. Ten passes are also more than enough to take the single waiting message off the queue before the close request goes in.

For the signals I considered a parameterised test with its own fixture, which would give every signal a separate SetUp. It would need more machinery than the check deserves, and the handlers would be installed and reset three times. A loop over SIGTERM, SIGINT and SIGHUP after one SysCatchStopSignals call is shorter and closer to the promise in the header, which speaks of all three from that call on. Each signal is raised once, and the default handlers come back after the last one, as they do now.

Failures inside a loop are hard to read without context, so the checks print the signal number or the state beside the mismatch. I use EXPECT rather than ASSERT in the signal test for a concrete reason: a failed ASSERT would leave the function before the three calls that restore SIG_DFL, and the handlers would then stay installed for later cases. With EXPECT, a wrong count for SIGINT is reported, SIGHUP is still tried, and the restoring lines still run.

No check becomes weaker. The signal test still demands two passes and code 0 for SIGTERM, and it now demands the same for the two others. Its comment named only SIGTERM, so it has to name all three signals. The tests keep their names, which helps anyone who filters by them. The new cases stay on the null platform and use only calls that the headers already declare, so nothing outside the tests has to change.

The expected values rest on the messages alone. A close request needs two further passes whatever the state, because the destroy and the quit each take a pass of their own. A quit posted directly needs none. If someone later lets one pass drain the whole queue, several of these counts would change together, and that would be a useful prompt to decide whether the new behaviour is intended.

@@ -31,11 +31,7 @@
         InstallScriptedInput(SilentBox, RecordSleep);
         scriptedClockMs = 1000;
         sleeps.clear();
-        // Whatever an earlier case left: a quit seen, a message not taken.
-        ResetLoopRun();
-        SysMessage leftover;
-        while (SysPeekMessage(&leftover)) {
-        }
+        ForgetEarlierRun();
         game = Game{};
         loop = LoopState{};
         loop.previousGrounded = 1;
@@ -53,6 +49,25 @@
 
     // One frame 16 ms after the last, with input sampled first as the loop does.
     void Press(SysKey key, bool down) { scriptedKeys[key] = down; }
+
+    // Whatever an earlier run left: a quit seen, a message not taken.
+    void ForgetEarlierRun()
+    {
+        ResetLoopRun();
+        SysMessage leftover;
+        while (SysPeekMessage(&leftover)) {
+        }
+    }
+
+    // The passes that go on before the one that ends the loop; 10 when none
+    // of the first ten does.
+    int PassesUntilEnd()
+    {
+        int passes = 0;
+        while (passes < 10 && RunPass())
+            passes++;
+        return passes;
+    }
 };
 
 // The gate opens at 16 ms, also across the 32-bit wrap of the clock.
@@ -79,6 +94,17 @@
     EXPECT_TRUE(RunPass());
     EXPECT_EQ(loop.frameTime, 1016u);
     EXPECT_EQ(sleeps.size(), 1u);
+}
+
+// A message the loop has no use for leaves it running, and does not stand in
+// the way of a close request after it.
+TEST_F(LoopTest, OtherMessageDoesNotEndTheLoop)
+{
+    game.state = STATE_TITLE;
+    SysPostMessage(SYS_MSG_OTHER, 0);
+    EXPECT_EQ(PassesUntilEnd(), 10);
+    SysPostMessage(SYS_MSG_CLOSE, 0);
+    EXPECT_EQ(PassesUntilEnd(), 2);
 }
 
 // Intro runs 180 frames, the countdown exactly 240 (its first frame is the
@@ -244,6 +270,22 @@
     }
 }
 
+// A close request ends the loop wherever the player is, from the title to
+// the goal menu.
+TEST_F(LoopTest, CloseRequestWorksFromTitleToGoalMenu)
+{
+    for (int state = STATE_TITLE; state <= STATE_GOAL_MENU; state++) {
+        ForgetEarlierRun();
+        game = Game{};
+        game.settings.ballTypes[0].size = 3.0f;
+        game.state = state;
+        ScriptedFrame();
+        SysPostMessage(SYS_MSG_CLOSE, 0);
+        EXPECT_EQ(PassesUntilEnd(), 2) << "state " << state;
+        EXPECT_EQ(LastQuitCode(), 0) << "state " << state;
+    }
+}
+
 // A reload request is served by the input pass before the next frame; a
 // negative index only clears the request.
 TEST_F(LoopTest, ReloadRequestIsClearedBeforeTheFrame)
@@ -266,6 +308,16 @@
     EXPECT_EQ(loop.tilt.button, 0);
 }
 
+// A quit message ends the loop on the pass that takes it, and the exit code
+// is the one it carried.
+TEST_F(LoopTest, QuitMessageCarriesTheExitCode)
+{
+    game.state = STATE_TITLE;
+    SysPostMessage(SYS_MSG_QUIT, 3);
+    EXPECT_EQ(PassesUntilEnd(), 0);
+    EXPECT_EQ(LastQuitCode(), 3);
+}
+
 // Closing the window ends the loop on the quit message that follows the
 // destroy, with exit code 0; the Exit state ends it too.
 TEST_F(LoopTest, CloseRequestEndsTheLoopOnQuit)
@@ -281,21 +333,23 @@
     EXPECT_FALSE(RunPass());
 }
 
-// SIGTERM (a logout, `kill`) is a close request: the loop ends through its
-// own shutdown with exit code 0 instead of the process dying mid-save.
+// SIGTERM (a logout, `kill`), SIGINT and SIGHUP are close requests: the loop
+// ends through its own shutdown with exit code 0 instead of the process
+// dying mid-save.
 TEST_F(LoopTest, StopSignalIsACloseRequest)
 {
     SysCatchStopSignals();
-    game.state = STATE_TITLE;
-    raise(SIGTERM);
-    int passes = 0;
-    while (RunPass() && passes < 10)
-        passes++;
+    for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        ForgetEarlierRun();
+        game.state = STATE_TITLE;
+        raise(stop);
+        // close -> destroy -> quit
+        EXPECT_EQ(PassesUntilEnd(), 2) << "signal " << stop;
+        EXPECT_EQ(LastQuitCode(), 0) << "signal " << stop;
+    }
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
-    EXPECT_EQ(passes, 2);      // close -> destroy -> quit
-    EXPECT_EQ(LastQuitCode(), 0);
 }
 
 // The previous frame's tilt is this frame's sample once the frame is done.
